The live log tests can miss a lost, duplicated or swapped row in the middle of the list, because they check just the row count and the rows at the ends. The 300-row test and the real-writer burst test should verify the whole kept sequence and say which row is wrong.

The 300-row test checks the size of texts, then texts.front() and texts.back(). The burst test with the real writer compares RootNodeCount() with the smaller of total and 300, and checks that the last painted cell ends with the last message. Neither of these looks at the rows in between. That matters most once the list is full, because an older row then fills the place of a lost one and the count stays at 300.

Two examples show the gap. Take n = 650 with 300 rows kept, so the list should run from m350 to m649. If the row at index 150 held m499 a second time instead of m500, the size, front and back checks would all still pass. With the sequence check, the test fails and reports that row 150 is "m499" where "m500" is expected. In the burst test, take a total of 558 and suppose that message 400 never arrives. The list still has 300 rows and still ends with row 557, but it now starts at row 257. The new check expects the first row to be 558 - 300 = 258, so it fails at row 0.

Both tests number their messages consecutively, so one helper, CountUpFrom, can serve both. It takes the first expected number, the text in front of the number, and the rows. I match with ends_with instead of equality because the burst test already compares its last cell that way, and the writer probably puts its own text in front of the message. Including the prefix in the comparison keeps the number unambiguous: "m10" does not end with "m0". I return a testing::AssertionResult rather than a bool, so that a failure names the index and both texts. It also stops at the first wrong row, whereas an EXPECT per row could print up to 300 failures for a single lost message.

An empty list would satisfy the helper, so the size checks in both tests have to stay, and they do. In the burst test I read the rows after the refreshes have run, when the last message has already been seen, so the writer should add nothing while the rows are compared. The starting number comes from total and the actual row count, which covers both a list that is still filling and a full one. The existing checks stay as they are, and the live log window itself needs no change.

@@ -39,6 +39,18 @@
   std::u16string s;
   for (size_t i = 0; w.RowAt(i, t, s); ++i) out.push_back(s);
   return out;
+}
+
+// Whether the rows count up one by one from first, each ending with prefix and its number.
+::testing::AssertionResult CountUpFrom(size_t first, const std::u16string& prefix,
+                                       const std::vector<std::u16string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string want = prefix + Utf8ToUtf16(std::to_string(first + i));
+    if (!texts[i].ends_with(want))
+      return ::testing::AssertionFailure() << "row " << i << " is \"" << Utf16ToUtf8(texts[i])
+                                           << "\", expected to end with \"" << Utf16ToUtf8(want) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The texts the list shows in column 1, asked of it as it paints them.
@@ -96,6 +108,7 @@
     ASSERT_EQ(texts.size(), kept);
     EXPECT_EQ(texts.front(), u"m" + Utf8ToUtf16(std::to_string(n - kept)));
     EXPECT_EQ(texts.back(), u"m" + Utf8ToUtf16(std::to_string(n - 1)));
+    EXPECT_TRUE(CountUpFrom(n - kept, u"m", texts));
     TDateTime t = -1;
     std::u16string s;
     ASSERT_TRUE(w.RowAt(0, t, s));
@@ -147,6 +160,9 @@
     for (int k = 0; k < 5; ++k) Kernel.AdvanceBy(25);
     EXPECT_EQ(w.LogTree->RootNodeCount(), std::min<uint32_t>(uint32_t(total), 300u));
     EXPECT_TRUE(CellText(w, w.LogTree->RootNodeCount() - 1, 1).ends_with(last));
+    // A full list hides a lost row from the count: an older one stays in its place.
+    const auto texts = Texts(w);
+    EXPECT_TRUE(CountUpFrom(size_t(total) - texts.size(), u" row ", texts));
   }
 }
 
